The deposit form test presses save once per case. A rejected input is checked to leave DEPOSITO empty and the form open, because the clerk is meant to correct it, but nothing checks that a correction then works. A form that stayed stuck after its first rejection, or lost what was already entered, would still pass. We want coverage, on each engine, of a clerk who saves too early, fills one missing field after each rejection and finally gets the deposit stored. It should pin which notice comes first when several fields are missing.

The header comment states the contract of this test: a rejected input leaves the table empty and the form open, and an accepted one stores one row and closes the form. Each of those outcomes is checked on a form that has had save pressed only once. In revisiones, the branch for an empty fila compares the rows with an empty list and carries the comment that a rejected save keeps the form open so the clerk can correct it. The correction itself is never made.

That leaves a real gap. Suppose the form disabled its save button after the first notice, or cleared the bank box when it complained about the payment form. The table would still be empty and the form would still be open, so the rejected cases would pass. The accepted cases would pass as well, because they never see a rejection. The reason for keeping the form open is therefore stated in a comment and not tested.

I add a second test function, correcciones, instead of a further column on revisiones. The existing function is built around one attempt: one notice, then either no row or one row. Giving it a second attempt would mean a branch for rejected cases that goes on to behave like an accepted case, with optional correction values in every data row. A separate function can describe a sequence of saves directly and leaves the expectations of revisiones as they are.

The data for correcciones has the fields in the order in which they are filled, and the notice expected just before each one is filled. The test first puts the authorisation at two spaces and the amount at 0, then checks the box. In each step it presses save, compares the single exclamation notice, confirms that DEPOSITO is empty and the form is still there, and then fills one field. After the last field it saves once more and expects the information notice.

Two orders per engine are enough. The row "en orden" fills bank, payment form, authorisation and amount, so the four rejections name those four fields in turn. The row "al revés" fills them from the amount back to the bank, so all four rejections must ask for the bank, however much of the rest is already there. ModDeposito::Revisar is documented as returning the first check the deposit fails, so precedence between failures is part of the intended behaviour and worth fixing in a test.

Take "al revés" as a concrete example. The first save has nothing valid and expects "El Banco es requerido". The amount becomes 1250.5 and the second save expects the same text; so do the third, with authorisation 9 in place, and the fourth, with Transferencia typed as the payment form. Then BANCO is typed and the fifth save expects "Depósito registrado" and the row "0|BANCO|1|Transferencia|9|1|A|CAJERO|CAJA1". With the present lines no such sequence runs: a rejected case ends after its first notice, with an empty list of rows.

The final row also shows whether the rejections left the entered data alone. The check box is set once, before the first save, and every other field is filled once and not touched again. If a rejection wiped the amount or the authorisation, a later notice or the stored row would differ from what is expected. That is why I fill a single field per step instead of filling the whole form again, which would hide exactly this kind of loss.

The notices need some care because MensajesGrabadora keeps every message shown. Without clearing it, the second save would be compared against two messages. I call limpiar after each rejection has been checked, so each comparison covers the one save that precedes it and a duplicated notice still fails. Vistos also marks a message whose icon differs from the one given, so the change from exclamation to information on the last save is checked along with the text.

The bank and the payment form are typed with setFocus and TeclearEnFoco, since a rejection may well move the focus and the keys go to whichever widget has it. Asking for the focus explicitly before typing makes the step independent of where the form leaves it. The authorisation and the amount are set through setText and setValor, because what matters for them here is that the value survives, not how it is typed.

Both functions now need the stored rows as joined text, and the query that builds them is long enough that a second copy could drift. I move it into a static function, FilasDeposito, with its comment, and revisiones calls it in the same place, so its comparison is unchanged. A small function, Aviso, builds the "title | text" line from Mensajes::TituloAplicacion, which keeps the expected notices in the new data short. The amount is not part of the joined text, so correcciones reads MONTO separately through ModEstandar::LeerImporte and compares it with 1250.5.

One weakness deserves attention. Textos returns an empty list when its statement fails, so the empty comparisons during the rejections would not by themselves notice a broken query. The comparison after the accepted save uses the same function and expects a full row, so a broken query fails there. The closing check is QTRY_VERIFY on the null pointer, as in revisiones, because the form is deleted through the event loop.

Nothing in the program has to change for this. The comment on m_ventana mentions only revisiones as the user of the null pointer, which stops being the whole truth, so it now speaks of the tests, and the header comment gains a description of the new sequence. I also compare the sizes of campos and vistos at the start of correcciones, so that a data row with a missing notice fails clearly instead of reading past the end of a list.

@@ -4,7 +4,8 @@
  * bank and the payment form key by key into the two combo boxes, then sets the authorisation, the
  * check box and the amount, and presses save. It then compares the recorded notice and the rows
  * read back from DEPOSITO. A rejected input leaves the table empty and the form open; an accepted
- * one stores one row and closes the form.
+ * one stores one row and closes the form. correcciones saves an incomplete form again and again,
+ * filling one field after each rejection, until the deposit is stored.
  */
 #include "BaseDePrueba.h"
 #include "MundoRecargas.h"
@@ -35,15 +36,35 @@
     void revisiones_data();
     void revisiones();
 
+    void correcciones_data();
+    void correcciones();
+
 private:
     BaseDePrueba m_base;
     // Created in init and reset in cleanup, so each case sees only the notices it caused.
     std::unique_ptr<MensajesGrabadora> m_mensajes;
-    // A QPointer turns null when the form deletes itself, so revisiones can tell a closed form
+    // A QPointer turns null when the form deletes itself, so the tests can tell a closed form
     // from an open one without touching freed memory.
     QPointer<frmDeposito> m_ventana;
 };
 KANTELO_PRUEBA(tst_frmDeposito)
+
+// A notice as Vistos gives it, under the program's own title.
+static QString Aviso(const QString &texto)
+{
+    return Mensajes::TituloAplicacion + u" | "_s + texto;
+}
+
+// The rows of DEPOSITO. Columns are joined with '|' so that each row becomes one string to compare;
+// the CASTs let the numeric ids be joined on both engines.
+static QStringList FilasDeposito()
+{
+    return Textos(u"SELECT CAST(IDOBANCO AS TEXT) || '|' || BANCO || '|' || "
+                  u"CAST(IDFORMAPAGO AS TEXT) || '|' || FORMAPAGO || "
+                  "'|' || NOAUTORIZACION || '|' || CAST(RFACTURA AS TEXT) || '|' || QUE "
+                  "|| '|' || QUIEN || '|' || DONDE "
+                  "FROM DEPOSITO"_s);
+}
 
 void tst_frmDeposito::init()
 {
@@ -142,13 +163,7 @@
     QCOMPARE(
         Vistos(*m_mensajes, fila.isEmpty() ? Mensajes::Icono::Exclamacion : Mensajes::Icono::Informacion),
         QStringList{visto});
-    // Columns are joined with '|' so that each row becomes one string to compare with "fila"; the
-    // CASTs let the numeric ids be joined on both engines.
-    const QStringList filas = Textos(u"SELECT CAST(IDOBANCO AS TEXT) || '|' || BANCO || '|' || "
-                                     u"CAST(IDFORMAPAGO AS TEXT) || '|' || FORMAPAGO || "
-                                     "'|' || NOAUTORIZACION || '|' || CAST(RFACTURA AS TEXT) || '|' || QUE "
-                                     "|| '|' || QUIEN || '|' || DONDE "
-                                     "FROM DEPOSITO"_s);
+    const QStringList filas = FilasDeposito();
     if (fila.isEmpty()) {
         QCOMPARE(filas, QStringList());
         // A rejected save keeps the form open so the clerk can correct it.
@@ -170,4 +185,65 @@
     QTRY_VERIFY(!m_ventana);
 }
 
+// An incomplete form saved once before each field is filled, and once more when all are.
+void tst_frmDeposito::correcciones_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QStringList>("campos"); // in the order they are filled
+    QTest::addColumn<QStringList>("vistos"); // the notice just before each one is filled
+    const QString banco = Aviso(u"El Banco es requerido"_s);
+    const QString forma = Aviso(u"La Forma de Pago es requerida"_s);
+    const QString autorizacion = Aviso(u"El No. de Autorización es requerido"_s);
+    const QString monto = Aviso(u"El Monto debe ser mayor a 0"_s);
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "en orden"))
+            << m << QStringList{u"banco"_s, u"forma"_s, u"autorizacion"_s, u"monto"_s}
+            << QStringList{banco, forma, autorizacion, monto};
+        // The bank is asked for until it is there, whatever else is filled.
+        QTest::newRow(NombreFila(m, "al revés"))
+            << m << QStringList{u"monto"_s, u"autorizacion"_s, u"forma"_s, u"banco"_s}
+            << QStringList{banco, banco, banco, banco};
+    }
+}
+
+void tst_frmDeposito::correcciones()
+{
+    QFETCH(QStringList, campos);
+    QFETCH(QStringList, vistos);
+    QCOMPARE(campos.size(), vistos.size());
+    m_ventana->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_ventana));
+    m_ventana->txtNoAutorizacion->setText(u"  "_s);
+    m_ventana->TdbCambio->setValor(Decimal());
+    // Set once, like each field below: the stored row tells whether a rejection changed it.
+    m_ventana->Check1->setChecked(true);
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        QTest::mouseClick(m_ventana->CmdGuardar, Qt::LeftButton);
+        QCOMPARE(Vistos(*m_mensajes, Mensajes::Icono::Exclamacion), QStringList{vistos.at(i)});
+        QCOMPARE(FilasDeposito(), QStringList());
+        QVERIFY(m_ventana);
+        // The next save is compared with its own notice only.
+        m_mensajes->limpiar();
+        const QString campo = campos.at(i);
+        if (campo == u"banco"_s) {
+            m_ventana->txtBanco->setFocus();
+            TeclearEnFoco(u"BANCO"_s);
+        } else if (campo == u"forma"_s) {
+            m_ventana->txtMetodo->setFocus();
+            TeclearEnFoco(u"Transferencia"_s);
+        } else if (campo == u"autorizacion"_s) {
+            m_ventana->txtNoAutorizacion->setText(u"9"_s);
+        } else {
+            m_ventana->TdbCambio->setValor(Decimal::Leer(u"1250.5"_s));
+        }
+    }
+    QTest::mouseClick(m_ventana->CmdGuardar, Qt::LeftButton);
+    QCOMPARE(Vistos(*m_mensajes, Mensajes::Icono::Informacion),
+             QStringList{Aviso(u"Depósito registrado"_s)});
+    QCOMPARE(FilasDeposito(), QStringList{u"0|BANCO|1|Transferencia|9|1|A|CAJERO|CAJA1"_s});
+    QCOMPARE(ModEstandar::LeerImporte(Valor(u"SELECT MONTO FROM DEPOSITO"_s), 2),
+             Decimal::Leer(u"1250.5"_s));
+    QTRY_VERIFY(!m_ventana);
+}
+
 #include "tst_frmDeposito.moc"
